The linked Broadcast test compares the low band gains of the two lanes, but its loud tone is 1 kHz, which hardly reaches that band, so the comparison would probably hold without any linking. The test should fail if low band linking breaks.

The Broadcast test calls `l.run (true, 1500)` and expects `a.bandLowGain` to equal `b.bandLowGain` at each sample. Lane 0 carries a 0.9 tone at 1000 Hz, and lane 1 a 0.001 tone at 3000 Hz. The low band of this mode lies below 200 Hz, so very little of either tone gets there. Both low band compressors then probably stay at or very near unity, and the equality compares 1 with 1. It would pass just as well if `compressLanes` left the low band unlinked.

The cure is a loud tone inside the low band, so I let `run` take the frequency of the lane 0 tone, with 1000 Hz as the default. The calls that pass only `linked` and `blocks` keep their signal. I don't want to move the whole Broadcast test to 100 Hz, because `highDiffers` relies on the high bands of the two lanes receiving different levels, and a 100 Hz tone probably leaves both at rest. The 1 kHz run therefore stays for the existing checks, and a pair of 100 Hz runs, one unlinked and one linked, covers the low band.

The unlinked pair does two jobs. `EXPECT_LT (low0, low1)` proves that the lanes really want different gains, so the test cannot become empty again unnoticed. The mean of `low0` and `low1` is then the expected linked gain, which is what the header of `compressLanes` promises for the low and mid bands. I allow 1e-12 for that mean, and require exact equality between the two linked lanes since they share one value.

Take illustrative unlinked gains of 0.3 and 1.0 at some sample. The linked run must report 0.65 on both lanes. With a broken link it would report 0.3 and 1.0, and both the mean check and the equality would fail. With the 1 kHz tone, a broken link would probably still give 1 and 1 and pass. The 1500 blocks of 32 samples give the low band, which runs at twice the set attack time, about one second at 48 kHz, which should be ample for it to settle.

@@ -41,9 +41,9 @@
         }
     }
 
-    // A loud 1 kHz tone on lane 0 and a quiet 3 kHz tone on lane 1 for `blocks` blocks; the
+    // A loud tone of `loudHz` on lane 0 and a quiet 3 kHz tone on lane 1 for `blocks` blocks; the
     // lanes of the last block are left in lane0 and lane1.
-    void run (bool linked, int blocks)
+    void run (bool linked, int blocks, double loudHz = 1000.0)
     {
         for (int b = 0; b < blocks; ++b)
         {
@@ -53,7 +53,7 @@
                 // Time counts from the first block, so each tone's phase runs on unbroken across
                 // block boundaries.
                 const double t = (b * 32 + i) / standardRate;
-                input0[i] = lane0.data[i] = 0.9 * std::sin (2.0 * 3.141592653589793 * 1000.0 * t);
+                input0[i] = lane0.data[i] = 0.9 * std::sin (2.0 * 3.141592653589793 * loudHz * t);
                 input1[i] = lane1.data[i] = 0.001 * std::sin (2.0 * 3.141592653589793 * 3000.0 * t);
             }
             compressLanes (states, outputs, lane0, lane1, linked);
@@ -110,10 +110,21 @@
     const CompressorOutput& a = l.outputs[0];
     const CompressorOutput& b = l.outputs[1];
     EXPECT_EQ (a.isMultiband, 1);
+    // The 1 kHz tone hardly reaches the low band, so a loud 100 Hz tone checks the link there,
+    // against the gains of the same lanes unlinked.
+    Lanes unlinkedLow (CompressorState::modeBroadcast);
+    unlinkedLow.run (false, 1500, 100.0);
+    Lanes linkedLow (CompressorState::modeBroadcast);
+    linkedLow.run (true, 1500, 100.0);
     bool highDiffers = false;
     for (int i = 0; i < 32; ++i)
     {
         EXPECT_EQ (a.bandLowGain.data[i], b.bandLowGain.data[i]);
+        const double low0 = unlinkedLow.outputs[0].bandLowGain.data[i];
+        const double low1 = unlinkedLow.outputs[1].bandLowGain.data[i];
+        EXPECT_LT (low0, low1) << "the low band must have something to link";
+        EXPECT_NEAR (linkedLow.outputs[0].bandLowGain.data[i], 0.5 * (low0 + low1), 1e-12);
+        EXPECT_EQ (linkedLow.outputs[1].bandLowGain.data[i], linkedLow.outputs[0].bandLowGain.data[i]);
         EXPECT_EQ (a.bandMidGain.data[i], b.bandMidGain.data[i]);
         highDiffers = highDiffers || a.bandHighGain.data[i] != b.bandHighGain.data[i];
         // The meters read the smallest of the three band gains.
